When a novel is not moved before the chosen one, the move dialog just stays open and logs nothing about what was attempted. Log refused moves, and make accepted choices traceable on request, including OK pressed with no category selected, so misplaced novels can be explained.

`cmdOK_Click()` has two outcomes that are hard to reconstruct afterwards. In list mode, when `moveNovelBefore` returns false, the function returns at once and the dialog stays open. The command may show a message of its own, which still has to be checked, but nothing here records which novel, target and category were involved. In tree mode, `result_` takes whatever `CategoryTree::selectedKey` returns, and that function returns the root's key "栏目" both for a selected root and for no selection at all. A novel that ends up under the root therefore leaves no clue as to which case it was.

I want a logging category for this dialog rather than another `ctx_.message` call. A message box would interrupt the user, possibly for a second time, with ids that mean nothing to them. Qt's logging categories come with the library already in use, and their threshold can be set per category. I set it to `QtWarningMsg`, so a refused move is logged by default, while the accepted choices are debug output that has to be switched on for `library.typemove`.

Take novel "000012" under the root, so `code_` is "", and the row with the key "小说000015". Today a refusal returns without a trace. With the change it logs a warning that novel "000012" was not moved before "000015" in category "". `QDebug` puts strings in quotes, so the empty category remains recognisable. In tree mode with nothing selected, `result_` is "栏目" both before and after the change, but the debug line now ends with "(no node selected)".

The dialog's behaviour must not change: a refusal still leaves it open with `result_` untouched, and an accepted choice still closes it with the same key. The target id is now needed for the log as well as for the call, so I give it a name instead of calling `key.mid(2)` repeatedly. A test can make `moveNovelBefore` fail, expect the warning with `QTest::ignoreMessage`, and check that the dialog has not been accepted.

@@ -17,12 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace library {
+
+namespace {
+// Refused moves are logged by default; the accepted choices are debug output, to be switched on when needed.
+Q_LOGGING_CATEGORY(lcTypeMove, "library.typemove", QtWarningMsg)
+} // namespace
 
 frmTypeMove::frmTypeMove(core::ProgramContext& ctx, LibraryCommands& commands, const QString& novelId,
                          const QString& code, QWidget* parent)
@@ -101,6 +107,9 @@
 {
     if (optType0->isChecked()) {
         result_ = CategoryTree::selectedKey(tvwBar);
+        // selectedKey() gives the root's key also when no node is selected, so the log tells the two apart.
+        qCDebug(lcTypeMove) << "novel" << novelId_ << "of category" << code_ << "is to go to" << result_
+                            << (tvwBar->selectedItems().isEmpty() ? "(no node selected)" : "(node selected)");
         accept();
         return;
     }
@@ -111,8 +120,12 @@
     }
     const QString key = chosen.first()->data(0, Qt::UserRole).toString();
     // A refused move leaves the dialog open and result_ untouched, so another place can be chosen.
-    if (!commands_.moveNovelBefore(novelId_, key.mid(2), code_))
+    const QString targetId = key.mid(2);
+    if (!commands_.moveNovelBefore(novelId_, targetId, code_)) {
+        qCWarning(lcTypeMove) << "novel" << novelId_ << "was not moved before" << targetId << "in category" << code_;
         return;
+    }
+    qCDebug(lcTypeMove) << "novel" << novelId_ << "was moved before" << targetId << "in category" << code_;
     result_ = key;
     accept();
 }
